Someone who types `zymreader-cli help` or `zymreader-cli help fit`, as many command-line tools allow, is told today that "help" is an unknown command. A slip such as `fti` gets the same bare refusal, with no hint that `fit` was probably meant.

Please make `help` print the general help and `help COMMAND` print that command's own help, and mention this in the general help. When an unknown command is close to an existing one, the error should also suggest that one. It must stay a usage error, and the suggested command must not be run.

The end of `main` compares `scan.command` with nine entries of `kCommands`, one after another, and calls the matching `Command…` function. Whatever matches none of them falls through to `CliUsageError` with the text `Nieznane polecenie "%1".`. The word `help` is not among the nine names, so it ends there like any typing mistake. That is an unfriendly answer to somebody who is asking how the program works.

Two things are therefore missing. The first is a meaning for the word `help`, alone or in front of a command. The second is a better message for a name that is almost right. Both serve a user at a shell who does not remember the exact command, so I treat them as one piece of work.

For `help` I do not want a separate command that prints texts. `main` cannot print the description of `fit` by itself: every command function takes a `TCliArgs`, and the shared `CliParse` prints the command's help when it finds `--help`. The simplest faithful meaning is that `help fit` is another spelling of `--help fit`. So I replace the word in `rawArgs` with `--help` at the same position, and run `PreScan` again on the result.

With `help fit`, `rawArgs` is `["help", "fit"]`, and today `scan.command` is `help`, which gives the unknown-command error. Under the new lines the list becomes `["--help", "fit"]`, the second scan finds `fit` at index 1, and `CommandFit` receives `["--help"]` once the command itself is taken out. With `help` alone, the list becomes `["--help"]` and no command is left. The existing handling of a bare `--help` should then print the general help and return `CliDone`.

Replacing in place is better than removing the word and appending `--help` at the end. For `help --lang`, where the language is missing, an appended `--help` would land directly behind `--lang` and be read as the language. In place, `--lang` stays last and the complaint is about the missing value, as it should be. An argument list that contains `--` is also safer this way, because the option comes before it.

The replacement has to happen before the decision about widgets, which is made right after the scan. For `help report` the second scan yields `report`, so the program sets up the same kind of application as for `report --help`. If I handled `help` only at the dispatch, `CommandReport` would start under a plain `QCoreApplication`. It probably parses its arguments before it touches a widget, but I do not want to depend on that.

I use a `while` rather than an `if` because of `help help`. A single pass would leave the second `help` as the command, and the user would be told that `help` is unknown, which is absurd just after asking for it. Each pass turns one word into an option, so the loop must end. A `help` that follows a real command, as in `fit help`, is not `scan.command`, so it stays an ordinary argument of `fit`. A file called `help` given as an option's value ahead of the command could be taken for the command word, but such a value is already misread as a command today, so the command belongs first on the line.

For the suggestion I need to walk over the names, and the present dispatch addresses them by fixed index: `kCommands[0]` must be export, `kCommands[8]` must be assets. I turn `kCommands` into a table of name and function, so that the dispatch and the search for a near name read the same rows. The names, their order and the functions they call are unchanged. `help` is not a row, because it has no function of its own; a misspelled `help` therefore gets no suggestion.

Nearness is an edit distance in which a letter added, dropped or changed counts as one mistake, and so do two neighbouring letters swapped. The swap matters, because it is the most common slip and plain Levenshtein distance counts it as two. A command of up to four letters allows one mistake and a longer one allows two; otherwise `fit` would be offered for almost any short word. The typed name is lowered first, so `Fit` has distance 0 and is suggested, although it is still refused as it is now. On a tie the earlier row wins: `eport` is one mistake away from both `export` and `report`, and `export` is named.

With `fti`, the present message is only `Nieznane polecenie "fti".`. The new one is the same sentence followed by `Czy chodziło o "fit"?`, since one swap turns one word into the other. With `backup`, no name is within its limit and the message stays exactly as before. In both cases the result still comes from `CliUsageError`, so the exit code remains `CliUsage`. I deliberately do not run the suggested command, since some of them write to an archive and a guess is no basis for that.

The texts need some care because they go through `TCli::tr`, where the source string is the key of the translation. If I put a line into the middle of the long help text, its English translation would no longer be found and the whole help would turn Polish. I therefore leave that string alone and append the sentence about `help` as a separate one. The two new strings appear in Polish until the English translation file gains entries for them, and that should follow soon.

A test should check that `help fit` gives the same output and exit code as `fit --help`, and that `help` and `help help` both match `--help`. It should also run `--lang en help fit`, to show that an option in front does not disturb the replacement. For the suggestions it should pin `fti` to `fit`, `histroy` to `history`, and `backup` to no suggestion, each with exit code 2 and nothing on standard output.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QTranslator>
+#include <QVector>
 
 #include <cstdio>
 #include <memory>
@@ -23,7 +24,18 @@
 
 namespace {
 
-const char *const kCommands[] = {"export", "fit", "history", "report", "import", "check", "sync", "visit", "assets"};
+// The commands by name. "help" is none of them: main() reads it as --help.
+struct TCommand
+{
+    const char *name;
+    int (*run)(const TCliArgs &args);
+};
+
+const TCommand kCommands[] = {
+    {"export", CommandExport}, {"fit", CommandFit},     {"history", CommandHistory},
+    {"report", CommandReport}, {"import", CommandImport}, {"check", CommandCheck},
+    {"sync", CommandSync},     {"visit", CommandVisit}, {"assets", CommandAssets},
+};
 
 // Trace lines of the data code are for a developer's debugger, not for the
 // standard error a script reads.
@@ -81,6 +93,44 @@
     return scan;
 }
 
+// How many typing mistakes lie between `a` and `b`: a letter added, dropped
+// or changed, or two neighbouring letters swapped.
+int Mistakes(const QString &a, const QString &b)
+{
+    QVector<QVector<int>> d(a.size() + 1, QVector<int>(b.size() + 1, 0));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = qMin(changed, qMin(d[i - 1][j], d[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = qMin(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command a misspelled `name` most likely means: one mistake is allowed
+// in a command of up to four letters, two in a longer one. Empty when no
+// command is that near.
+QString NearestCommand(const QString &name)
+{
+    QString nearest;
+    int fewest = 3;
+    for (const TCommand &command : kCommands) {
+        const QString candidate = QString::fromLatin1(command.name);
+        const int mistakes = Mistakes(name.toLower(), candidate);
+        if (mistakes < fewest && mistakes <= (candidate.size() > 4 ? 2 : 1)) {
+            nearest = candidate;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
 // The translation the window program would load: the one of --lang, or
 // the default language of ZYMReader.ini beside the program.
 bool LoadLanguage(const TPreScan &scan, QTranslator *translator, QString *problem)
@@ -135,7 +185,8 @@
         "  --lang L     język komunikatów: pl lub en (domyślnie z ustawień ZYMReader.ini)\n"
         "\n"
         "Na standardowe wyjście trafiają tylko dane, komunikaty na standardowe wyjście błędów.\n"
-        "Kod wyjścia: 0 wszystko wykonano, 1 część pozycji się nie udała, 2 błędne wywołanie.\n");
+        "Kod wyjścia: 0 wszystko wykonano, 1 część pozycji się nie udała, 2 błędne wywołanie.\n")
+        + TCli::tr("\nZamiast --help można napisać help: zymreader-cli help POLECENIE opisuje polecenie.\n");
 }
 
 } // namespace
@@ -149,7 +200,12 @@
     QStringList rawArgs;
     for (int i = 1; i < argc; ++i)
         rawArgs.append(QString::fromLocal8Bit(argv[i]));
-    const TPreScan scan = PreScan(rawArgs);
+    TPreScan scan = PreScan(rawArgs);
+    // "help" is --help written as a command: "help fit" is "--help fit".
+    while (scan.command == QLatin1String("help")) {
+        rawArgs[scan.commandIndex] = QStringLiteral("--help");
+        scan = PreScan(rawArgs);
+    }
 
     // Reports draw their charts with widgets; without a display they are
     // drawn offscreen, which gives the same PDF. A display that is named but
@@ -196,23 +252,13 @@
     args.command = scan.command;
     args.args = rawArgs;
     args.args.removeAt(scan.commandIndex);
-    if (scan.command == QLatin1String(kCommands[0]))
-        return CommandExport(args);
-    if (scan.command == QLatin1String(kCommands[1]))
-        return CommandFit(args);
-    if (scan.command == QLatin1String(kCommands[2]))
-        return CommandHistory(args);
-    if (scan.command == QLatin1String(kCommands[3]))
-        return CommandReport(args);
-    if (scan.command == QLatin1String(kCommands[4]))
-        return CommandImport(args);
-    if (scan.command == QLatin1String(kCommands[5]))
-        return CommandCheck(args);
-    if (scan.command == QLatin1String(kCommands[6]))
-        return CommandSync(args);
-    if (scan.command == QLatin1String(kCommands[7]))
-        return CommandVisit(args);
-    if (scan.command == QLatin1String(kCommands[8]))
-        return CommandAssets(args);
-    return CliUsageError(QString(), TCli::tr("Nieznane polecenie \"%1\".").arg(scan.command));
-}
+    for (const TCommand &command : kCommands) {
+        if (scan.command == QLatin1String(command.name))
+            return command.run(args);
+    }
+    QString unknown = TCli::tr("Nieznane polecenie \"%1\".").arg(scan.command);
+    const QString nearest = NearestCommand(scan.command);
+    if (!nearest.isEmpty())
+        unknown += QLatin1Char(' ') + TCli::tr("Czy chodziło o \"%1\"?").arg(nearest);
+    return CliUsageError(QString(), unknown);
+}
